The multipage PDF takes only the bare formats 7 and 9, so a host whose scanner feeds documents sideways or upside down gets a PDF in which every page has to be turned by hand. Let MultiPagePdfOpen also accept either format combined with KVX_ROT_CW, KVX_ROT_HALF or KVX_ROT_CCW, and have the image pages of that PDF display turned accordingly. KVX_ROT_AUTO and any other extra bit stay refused as an invalid parameter. The blank page that replaces a file that cannot be converted stays upright. A PDF opened with plain 7 or 9 must come out as it does today.

MultiPagePdfOpen compares its format argument as a whole with kMultiPageFormatJpeg and kMultiPageFormatTiff, which are 7 and 9, and the comment on those constants says that any other format is refused as an invalid parameter. The public header describes a wider request word for the retrieval functions: the format sits in bits 0 to 3 and the rotation in bits 8 to 10. A host that can turn a single retrieved image therefore has no way to ask for the same turn in a multipage PDF.

The need follows from how the pages are made. The open fixes one page format and one parameter for the whole document, and each add hands an image file to PdfAddImagePage. Documents fed sideways give sideways pages, and neither the stored state nor the call to PdfAddImagePage carries an orientation.

I reuse the existing request word instead of inventing an argument. MultiPagePdfOpen has a fixed signature that other files call, and the KVX_ROT_ constants are already public. The combined values are also free to take, because today they fall under "any other format" and are refused. No caller that succeeds today can be passing one of them.

For the turn itself I use the page's "Rotate" entry, which PDF defines as a clockwise turn in degrees applied when the page is displayed or printed. KVX_ROT_CW becomes 90, KVX_ROT_HALF becomes 180 and KVX_ROT_CCW becomes 270. The alternative is to turn the pixels before the page is built, but ConvertiImg takes only a file name, a format and a parameter, so it has no place for a rotation. Turning JPEG pixels would probably also mean one more lossy encoding, whereas a page entry leaves the image data alone.

"Rotate" can also be inherited from the Pages node, so setting it once at the open would look shorter. I decide against that for two reasons. It would also turn the blank page that stands in for a file that could not be converted, unless that page overrode it. It would also rely on PdfOpen having created the Pages object already, which is probably so but is better not assumed here. Setting the entry on the pages of each add avoids both questions.

PdfAddImagePage returns a count and not the page, so I have to find the page afterwards. The document keeps every numbered object in creation order in its objects vector, so I note the vector's size before the call and look only at what has been appended since. Among those objects I pick the ones whose dictionary has a "MediaBox", because a page has one while a content stream and an image do not. The writer keeps its objects in memory until the close, so an entry set right after the add still reaches the file.

I apply the turn before looking at the result of the add. Whether a failed PdfAddImagePage can leave a page behind depends on that function and still has to be checked. If it can, the leftover page is sized from the image and should lie the same way as its neighbours. If it cannot, the loop finds no page and does nothing. The returned count and the library error are not touched by this step, so the handling that follows works on the same values as before.

The split of the format word has to be strict. I take the low four bits as the format and give all the remaining bits to RotateDegrees, not just bits 8 to 10. Its switch knows 0 and the three fixed rotations, and everything else yields an empty optional, which the open turns into KVX_ERR_INV_PARAMETER. A stray high bit, KVX_FLIP, KVX_RGB or a negative number is therefore refused and not silently dropped.

KVX_ROT_AUTO is refused on purpose. A page entry can only state a fixed turn, and nothing in this code decides which way up an image is. Accepting the value and doing nothing would be worse for the host than a clear error.

As a first example I take format 0x107 with parameter 80, which is 7 combined with KVX_ROT_CW. Today 0x107 equals neither 7 nor 9, so the open refuses it as an invalid parameter. With the new code the upper part is 0x100, which gives 90, and format is reduced to 7 before the existing comparisons run. The open then continues down the JPEG branch exactly as for a plain 7, and each image page gets "Rotate" 90.

As a second example, 0x409 is 9 combined with KVX_ROT_AUTO. It is refused today, and it is still refused because 0x400 has no case in the switch. The value 0x108 passes the rotation step with 90, but its format is then 8, which matches neither constant, so it ends as an invalid parameter as well. A plain 8 has an upper part of 0 and takes the same way.

For plain 7 and 9 the upper part is 0 and the degrees are 0. RotatePagesFrom returns at once in that case, so no "Rotate 0" entry is written. That matters because the object bytes of this writer are meant to be stable: archives compare the files, and the cross-reference offsets depend on every character. An explicit zero would be harmless to a viewer but would change every existing PDF.

Other code also has to let the value through. The multipage dispatcher hands its format on to MultiPagePdfOpen unchanged, but the condition under which it chooses the PDF route still has to be checked. If it compares the whole word with 7 and 9, a combined value only works for callers of MultiPagePdfOpen itself until that condition looks at the low bits. The contract of this function is the same either way.

A test should open with 7 | KVX_ROT_CW, add two images, close, and find "/Rotate 90" once per page in the file; 180 and 270 deserve the same check, one of them with format 9. A document with a failed conversion between two good images should hold the entry on the two image pages only. A plain 7 should produce a file without any "Rotate". Finally, 7 | KVX_ROT_AUTO and 7 | KVX_FLIP should return KVX_ERR_INV_PARAMETER and leave MultiPagePdfIsOpen false.

@@ -1,8 +1,11 @@
 // The library's one multipage PDF: opened by the multipage initialise with
-// format 7 or 9, one page per added image file (converted first to the
-// page image format), written out by the close.
+// format 7 or 9, alone or combined with a fixed rotation of its image pages,
+// one page per added image file (converted first to the page image format),
+// written out by the close.
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "api/frame_state.h"
 #include "api/library.h"
@@ -19,13 +22,17 @@
 // invalid parameter.
 constexpr int kMultiPageFormatJpeg = 7;
 constexpr int kMultiPageFormatTiff = 9;
+// The format argument is laid out like the request word of the retrieval functions: the format in
+// these low bits, the rotation (KVX_ROT_*) above them.
+constexpr int kFormatMask = 0x0F;
 // Page image formats, handed both to ConvertiImg and to PdfAddImagePage.
 constexpr int kPageJpeg = 0;
 constexpr int kPageTiffG3 = 1;
 constexpr int kPageTiffLzw = 3;
 constexpr int kDefaultQuality = 60;
 // The box of the blank page put in when an added file cannot be converted, so the failed add still
-// takes a page.
+// takes a page. It shows no image that could lie the wrong way, so it stays upright in a rotated
+// document too.
 constexpr const char* kEmptyA4 = "[0 0 594 841]";
 
 struct MultiPagePdf {
@@ -34,6 +41,8 @@
     // Quality 1 to 100 for JPEG pages, or bit depth 1, 0, 8 or 24 for TIFF pages; passed to
     // ConvertiImg on each add.
     int parameter = 0;
+    // Clockwise turn of every image page when it is displayed: 0, 90, 180 or 270 degrees.
+    int rotation = 0;
     int pageCount = 0;
 };
 
@@ -44,6 +53,36 @@
 
 MultiPagePdfRecord& Record() {
     return lib().Get<MultiPagePdfRecord>();
+}
+
+// The clockwise turn in degrees for the part of the format argument above kFormatMask. Empty for
+// anything but no rotation and the three fixed ones: a page can only state a fixed turn, so
+// KVX_ROT_AUTO has no meaning here, and neither have the other request bits.
+std::optional<int> RotateDegrees(int rotationBits) {
+    switch (rotationBits) {
+        case 0:
+            return 0;
+        case KVX_ROT_CW:
+            return 90;
+        case KVX_ROT_HALF:
+            return 180;
+        case KVX_ROT_CCW:
+            return 270;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns the pages among the document's objects from index firstObject on. The turn is an entry of
+// the page, so the image data stays as converted. Without a turn no entry is written, which keeps
+// the bytes of an unrotated PDF as they always were.
+void RotatePagesFrom(PdfDocument& document, std::size_t firstObject, int degrees) {
+    if (degrees == 0) return;
+    for (std::size_t i = firstObject; i < document.objects.size(); ++i) {
+        PdfDictionary& dictionary = document.objects[i]->dictionary;
+        // Only a page has a MediaBox; its content stream and its image have none.
+        if (dictionary.Has("MediaBox")) dictionary.SetInteger("Rotate", degrees);
+    }
 }
 
 // Every public function here returns through Finish, so the library error always matches the
@@ -74,6 +113,15 @@
         LogText("multipage - memory allocation failed");
         return Finish(KVX_ERR_OUT_OF_MEMORY);
     }
+    // For example, 0x107 is format 7 with its image pages turned 90 degrees clockwise. Every bit
+    // above the format goes into the check, so an unknown one is refused and not dropped.
+    const std::optional<int> rotation = RotateDegrees(format & ~kFormatMask);
+    if (!rotation) {
+        LogText("MultiPage - invalid encoding parameter");
+        return Finish(KVX_ERR_INV_PARAMETER);
+    }
+    state->rotation = *rotation;
+    format &= kFormatMask;
     if (format == kMultiPageFormatJpeg) {
         state->pageFormat = kPageJpeg;
         if (parameter < 1 || parameter > 100) {
@@ -120,7 +168,11 @@
         PdfNewPage(*state->document, kEmptyA4);
         return Finish(KVX_ERR_GENERIC);
     }
+    // The add does not hand its page back; it is found among the objects made from here on.
+    const std::size_t firstObject = state->document->objects.size();
     const int added = PdfAddImagePage(*state->document, imageFile, state->pageFormat);
+    // Before the result is looked at, so that a page left by a failed add lies like the others.
+    RotatePagesFrom(*state->document, firstObject, state->rotation);
     if (added > 0) {
         state->pageCount += added;
         return Finish(KVX_OK);
